Filling an option list in 选项设置管理 means typing each entry by hand, even when the names already sit in a spreadsheet column or text file. Pasting several lines with the keyboard while editing gives no separate entries. We want such a paste, in the grid or an open name cell, to add one pending entry per line. A second column should set the mark where the category has it. Blank lines are ignored. Names already in the list are left out, and the operator is told how many. Pasting a single line must work as it does now.

Edit mode is already meant for entering several entries in one pass: the comment in `eventFilter` says so, and Insert or the down arrow on the last row calls `appendRow`. The clipboard has no such path. Ctrl+V matches none of the key tests there, so `pressed` stays null and the event falls through to `QDialog::eventFilter`, which leaves the key to the focused widget.

The widget that usually has the focus at that moment is a cell editor, because `appendRow` ends by opening column 0 for typing. For a text cell this is most likely a `QLineEdit`, the standard editor for strings. That is a single-line control, so a copied column of names has nowhere to go but into one name. The operator then has to undo that and carry the names over one by one.

There is a second obstacle. The constructor installs the dialog's event filter on the child widgets that exist at that point, and its comment says that later widgets are not covered. Insert still works from an open editor because a line edit ignores that key, and the ignored event travels up to the viewport, which is filtered. A line edit accepts Ctrl+V, however, so that key never travels up. A paste test placed only in the present `eventFilter` would work with the focus on the grid itself and fail in the most common case.

I therefore let `eventFilter` also react to `QEvent::ChildPolished` on the grid's viewport and install the filter on the child when it is a `QLineEdit`. I prefer `ChildPolished` to `ChildAdded`, because `ChildAdded` is sent while the `QWidget` part is still being constructed, and a `qobject_cast` to `QLineEdit` would fail then. Installing the filter inside `appendRow` right after `edit` would be simpler, but it would miss editors opened by a double click or by typing on an existing row.

The restriction to `QLineEdit` matters. The mark column uses a combo box, which handles the down arrow itself to move through its choices. If the filter sat on that combo box, the down arrow on the last row would append an entry instead of changing the mark. For a line edit, Insert and the down arrow now reach the same branch one step earlier with the same result, and the new, edit and delete shortcuts still depend on their buttons being enabled.

Splitting the text is a small free function, `pastedEntries`. It turns carriage returns into line feeds, splits on them, and drops lines whose first cell is empty after trimming. This handles Windows line ends without a special case, since the pair merely produces an extra blank line. Each remaining line is split at tabs: the first cell is the name and the second is the candidate mark. Further cells are ignored.

The paste branch acts only when at least two entries come out. With one entry it falls through, so a single word still goes into the cell at the cursor. A single spreadsheet cell is often copied with a trailing line break, for example "汉族\r\n". That yields one entry, so it too keeps the ordinary paste. I test the key with `QKeySequence::Paste`, so the platform's other paste keys count as well, while the context menu of a line edit keeps its own behaviour.

Before anything is appended, `postEditor` runs, just as it does at the start of `appendRow`. Text already typed in an open cell is therefore kept as an edit of that row. The order also decides which row is filled first: if the operator has typed into the new row, it is no longer blank and the pasted names go below it, and if it is still empty, the first pasted name goes into it.

That reuse of a trailing blank row is the rule `appendRow` applies today through `blankLast`. I move it unchanged into `rowForNewEntry`, so that typing and pasting choose the row in the same way. Copying the condition would invite the two to drift apart. The alternative of calling `appendRow` once per line is worse, because it opens an editor, moves the focus and posts the editor for every pasted name.

As an example, take a list of five stored entries, where the operator presses new and an empty editor stands on row index 5. The clipboard holds "甲\r\n乙\r\n\r\n丙\r\n". At present Ctrl+V sends that whole text to the one open editor, and the list still has six rows. With the new lines, 甲 fills row 5, 乙 and 丙 become rows 6 and 7, and the list has eight rows with 丙 current.

Names already present are skipped, because an option list with the same choice twice helps nobody, and pasting a slightly longer column again is an obvious thing to do. The comparison is exact after trimming and also covers names added earlier in the same paste. If the list holds 甲 and the text is "甲\n乙\n乙", only 乙 is added once and the message reports 2 entries left out. If every name is known, nothing is appended and the current row stays where it is. I report the number through `ShowMess` with `MessInfo`, because a silent omission could look like lost data.

The second column is written only when it equals one of the marks in `m_kindDelegate->kinds`. In a category without marks that list is empty, so the cell is ignored. An unknown mark leaves the entry with whatever mark its row already has. This respects the rule stated above the delegate, that a mark is chosen and never typed: the clipboard cannot introduce a value that the drop-down does not offer.

The values go to `m_list` directly through `setData` with the model's own `NameColumn` and `KindColumn`, so they become pending changes like typed ones. The model's header says that appended entries stay in memory until `submitAll` or `revertAll`, so save and cancel need nothing new. A name that is too long for its column is probably refused at save, exactly as a typed one would be, and I do not add a second length check here. The branch also requires `m_editing`, so a paste while browsing changes nothing.

A test should put several lines on the clipboard, enter edit mode, send Ctrl+V to the grid, and check the names and the row count. It should then repeat this with an open name editor in a shown window, since that path depends on the filter being attached. Further cases are a single line with a trailing break, a list that already holds one of the names, a marked category with one valid and one unknown mark, and a cancel that drops every pasted entry. The file's opening comment and the one above the filter loop also have to mention the new behaviour.

@@ -5,7 +5,8 @@
  * switches the whole dialog between browsing, where tabs, new, edit, delete, print and refresh
  * work, and editing, where only save and cancel work. New and edit enter editing; save submits all
  * pending edits and cancel reverts them, and both return to browsing. Delete writes at once
- * through TdmData and reloads the list.
+ * through TdmData and reloads the list. While editing, pasting several lines with the keyboard
+ * adds one pending entry per line.
  */
 #include "admin/tfrmcodeman.h"
 
@@ -24,10 +25,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QButtonGroup>
+#include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +42,63 @@
 
 namespace {
 constexpr int TabsPerLine = 8;
+
+// One line of pasted text: a name and, from a second column, its mark.
+struct PastedEntry
+{
+    QString name;
+    QString kind;
+};
+
+// The entries in a pasted text, one per line, with the columns separated by tabs as a spreadsheet
+// copies them. Lines without a name are left out.
+QVector<PastedEntry> pastedEntries(const QString &text)
+{
+    QVector<PastedEntry> entries;
+    // "\r\n" becomes two line feeds; the blank line between them is dropped below.
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        PastedEntry entry;
+        entry.name = cells.value(0).trimmed();
+        entry.kind = cells.value(1).trimmed();
+        if (!entry.name.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The row a new entry goes into. A blank row at the end is already there to be filled.
+int rowForNewEntry(CodeListModel *list)
+{
+    const int last = list->rowCount() - 1;
+    // For example, with 5 rows, row 4 is reused when its id is 0 and its name is empty after
+    // trimming. Otherwise appendEntry adds row 5 and returns its index.
+    const bool blankLast = last >= 0 && list->id(last) == 0 && list->name(last).trimmed().isEmpty();
+    return blankLast ? last : list->appendEntry();
+}
+
+// Adds the pasted entries whose names the list does not hold yet; returns how many were added.
+// A mark is taken over only when it is one of the category's kinds.
+int appendPasted(CodeListModel *list, const QVector<PastedEntry> &entries, const QStringList &kinds)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->name(row).trimmed();
+    int added = 0;
+    for (const PastedEntry &entry : entries) {
+        if (names.contains(entry.name))
+            continue;
+        const int row = rowForNewEntry(list);
+        list->setData(list->index(row, CodeListModel::NameColumn), entry.name);
+        if (kinds.contains(entry.kind))
+            list->setData(list->index(row, CodeListModel::KindColumn), entry.kind);
+        // Remembered, so a name that occurs twice in the pasted text is added once.
+        names << entry.name;
+        ++added;
+    }
+    return added;
+}
 }
 
 // The marks of the tab's category in a drop-down: what a contract type is in
@@ -180,7 +242,8 @@
     });
     installEventFilter(this);
     // The filter goes on the dialog and on each child widget that exists at this point; widgets
-    // created later are not covered by this loop.
+    // created later are not covered by this loop. eventFilter itself adds the filter to a name
+    // editor when one opens.
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *w : children)
         w->installEventFilter(this);
@@ -315,12 +378,7 @@
 void TFrmCodeMan::appendRow()
 {
     postEditor();
-    // A blank row at the end is already there to type into.
-    const int last = m_list->rowCount() - 1;
-    // For example, with 5 rows, row 4 is reused when its id is 0 and its name is empty after
-    // trimming. Otherwise appendEntry adds row 5 and returns its index.
-    const bool blankLast = last >= 0 && m_list->id(last) == 0 && m_list->name(last).trimmed().isEmpty();
-    const int row = blankLast ? last : m_list->appendEntry();
+    const int row = rowForNewEntry(m_list);
     DBGridEh1->setCurrentRow(row);
     DBGridEh1->setFocus();
     // Column 0, the name, opens for typing at once.
@@ -419,6 +477,12 @@
 
 bool TFrmCodeMan::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line edit accepts the paste key, so it would never reach the grid from an open name
+    // editor. The editor of the marks is a combo box and keeps its keys to itself.
+    if (event->type() == QEvent::ChildPolished && watched == DBGridEh1->viewport()) {
+        if (auto *editor = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()))
+            editor->installEventFilter(this);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -434,6 +498,23 @@
         appendRow();
         return true;
     }
+    // Several pasted lines become several entries. A single one is left to the focused widget.
+    if (m_editing && inGrid && key->matches(QKeySequence::Paste)) {
+        const QVector<PastedEntry> pasted = pastedEntries(QGuiApplication::clipboard()->text());
+        if (pasted.size() > 1) {
+            // Posting first keeps what is typed in the open cell, and shows whether the last row
+            // is still blank.
+            postEditor();
+            const int added = appendPasted(m_list, pasted, m_kindDelegate->kinds);
+            if (added > 0)
+                DBGridEh1->setCurrentRow(m_list->rowCount() - 1);
+            DBGridEh1->setFocus();
+            const int skipped = int(pasted.size()) - added;
+            if (skipped > 0)
+                ShowMess(QStringLiteral("有 %1 项与已有的名称相同，没有粘贴。").arg(skipped), MessInfo);
+            return true;
+        }
+    }
     QToolButton *pressed = nullptr;
     // These shortcuts follow the buttons' enabled state. While editing, new, edit and delete are
     // off, so Ctrl+A, Ctrl+E and Delete fall through to the focused widget.
